Some MouseLook tests check only the yaw of a motion and never look at its pitch, so a reader that kept the wrong vertical origin could still pass them. The split-move test compares two readers only with each other, so an error common to both goes unnoticed. Please tighten those checks. Also cover a longer run of readings with origins forgotten along the way, for plain and inverted pitch, a forget before the first reading, and small motions very far from zero, since a disabled cursor has no bounds. The tests should pass against the current MouseLook.

MouseLook is a small state machine: it keeps the last cursor position, and each call to turn reports the motion since then. Its likely faults are therefore an origin that is stored wrongly, stored for one axis and not the other, or kept when it should be dropped. A test catches such a fault only if it looks at both axes after the origin has moved, and in several places the present checks stop short of that.

The clearest case is the end of ForgottenOriginDoesNotJump. After forget, the reading at (5000, -700) must give zero on both axes, and that is checked. The next reading at (5002, -700) is checked for yaw alone. Suppose the reader took the new x as its origin but left y at 0. The pitch would then be 700 * 0.005 = 3.5 radians instead of 0, and the test would still pass. With the pitch checked as well, that reader fails.

The same gap exists in two other tests. In FirstReadingDoesNotTurn the second reading moves only to the right, so its pitch must be zero, but nothing says so. In OneMotionCountsOnce the motion to (7, 3) goes down as well as right, yet only the yaw of -7 * sensitivity is compared. The pitch should be -3 * sensitivity, that is -0.015. I need the result in a variable there, because calling turn twice to read two fields would consume the motion on the first call.

The split-move test has a different weakness. It sums thirteen partial turns and compares the sum with one whole turn, but both come from MouseLook. If both readers scaled by twice the sensitivity, the sums would still agree. The whole move is 1300 right and 380 up at a sensitivity of 0.0037 with inversion on, so its turn should be -4.81 in yaw and -1.406 in pitch. Fixing those two values first makes the later comparison mean something, and the tolerance on the sums can stay as it is.

Beyond tightening, I want one test in which a single reader goes through a longer history. A table of steps suits this: each step holds a position, whether the origin is forgotten before the reading, and the motion that the reading should count. Storing the motion rather than the angles keeps the table easy to check by subtracting neighbouring positions. It also lets the same steps drive a plain and an inverted reader side by side, with equal yaw and opposite pitch. For the step from (40, 30) to (52, 22), the motion is 12 right and 8 up, so both yaws are -0.06, while the pitch is 0.04 plain and -0.04 inverted.

I considered extending TurnCase for this, but that struct describes one isolated motion, whereas here the point is what one reading leaves behind for the next. The path should include a purely vertical motion, a return to the starting point, a forget combined with a big jump, and a forget with the cursor at rest. That last one matters because the following half-unit motion must count from the position just read. Each failure message should carry the position and the forget flag, since two steps share the same position and differ only in that flag.

Calling forget before there is any origin also deserves its own test. The window may well gain the cursor before the first reading, so the call has to be harmless, even twice in a row. The first reading should still be zero and the second should count normally. With inversion on, moving from (-640, 360) to (-644, 361) gives a yaw of 0.02 and a pitch of 0.005, which also shows that forgetting leaves the sensitivity and the inversion alone.

The remaining case is distance. The cursor position is unbounded while the cursor is disabled, and MouseLook takes and stores positions as double. Just above 2^30, neighbouring float values are 128 apart, so a position rounded to float would turn 2^30 + 3 back into 2^30 and the yaw would be 0 instead of -0.015. Doubles represent these positions exactly, even with a quarter unit added. The subtraction itself is probably done in double too, given the stored types, so I expect this to pass as things stand; it guards against a later narrowing.

For the comparisons I keep to what the tests already do: EXPECT_EQ where the motion is exactly zero, and EXPECT_FLOAT_EQ for a single product. The table uses EXPECT_FLOAT_EQ throughout, and a negative zero from a product such as -0 * sensitivity compares equal to zero there. None of the existing expectations needs to be relaxed.

@@ -21,6 +21,7 @@
     EXPECT_EQ(first.pitch, 0.0f);
     const MouseLook::Turn next = look.turn(923.0, -4021.0);
     EXPECT_FLOAT_EQ(next.yaw, -10 * sensitivity);
+    EXPECT_EQ(next.pitch, 0.0f);
 }
 
 struct TurnCase {
@@ -49,7 +50,9 @@
 TEST(MouseLook, OneMotionCountsOnce) {
     MouseLook look(sensitivity, false);
     look.turn(0.0, 0.0);
-    EXPECT_FLOAT_EQ(look.turn(7.0, 3.0).yaw, -7 * sensitivity);
+    const MouseLook::Turn moved = look.turn(7.0, 3.0);
+    EXPECT_FLOAT_EQ(moved.yaw, -7 * sensitivity);
+    EXPECT_FLOAT_EQ(moved.pitch, -3 * sensitivity);
     const MouseLook::Turn still = look.turn(7.0, 3.0);
     EXPECT_EQ(still.yaw, 0.0f);
     EXPECT_EQ(still.pitch, 0.0f);
@@ -61,6 +64,9 @@
     whole.turn(-50.0, 80.0);
     split.turn(-50.0, 80.0);
     const MouseLook::Turn once = whole.turn(1250.0, -300.0);
+    // The whole move is 1300 right and 380 up; inverted, up looks down.
+    EXPECT_FLOAT_EQ(once.yaw, -1300 * 0.0037f);
+    EXPECT_FLOAT_EQ(once.pitch, -380 * 0.0037f);
     float yaw = 0.0f;
     float pitch = 0.0f;
     for (int frame = 1; frame <= 13; ++frame) {
@@ -74,6 +80,18 @@
     EXPECT_NEAR(pitch, once.pitch, 1e-5f);
 }
 
+// A disabled cursor has no edge to stop at. Just above 2^30 neighbouring floats lie 128 apart, so
+// positions rounded to float would lose these motions, while doubles hold them exactly.
+TEST(MouseLook, SmallMotionFarFromZeroIsKept) {
+    const double distant = 1073741824.0;
+    MouseLook look(sensitivity, false);
+    look.turn(distant, -distant);
+    const MouseLook::Turn turn = look.turn(distant + 3.0, -distant - 5.0);
+    EXPECT_FLOAT_EQ(turn.yaw, -3 * sensitivity);
+    EXPECT_FLOAT_EQ(turn.pitch, 5 * sensitivity);
+    EXPECT_FLOAT_EQ(look.turn(distant + 3.25, -distant - 5.0).yaw, -0.25f * sensitivity);
+}
+
 TEST(MouseLook, ForgottenOriginDoesNotJump) {
     MouseLook look(sensitivity, false);
     look.turn(0.0, 0.0);
@@ -81,7 +99,49 @@
     const MouseLook::Turn back = look.turn(5000.0, -700.0);
     EXPECT_EQ(back.yaw, 0.0f);
     EXPECT_EQ(back.pitch, 0.0f);
-    EXPECT_FLOAT_EQ(look.turn(5002.0, -700.0).yaw, -2 * sensitivity);
+    const MouseLook::Turn next = look.turn(5002.0, -700.0);
+    EXPECT_FLOAT_EQ(next.yaw, -2 * sensitivity);
+    EXPECT_EQ(next.pitch, 0.0f);
+}
+
+TEST(MouseLook, ForgettingBeforeTheFirstReadingIsHarmless) {
+    MouseLook look(sensitivity, true);
+    look.forget();
+    look.forget();
+    const MouseLook::Turn first = look.turn(-640.0, 360.0);
+    EXPECT_EQ(first.yaw, 0.0f);
+    EXPECT_EQ(first.pitch, 0.0f);
+    const MouseLook::Turn next = look.turn(-644.0, 361.0);
+    EXPECT_FLOAT_EQ(next.yaw, 4 * sensitivity);
+    EXPECT_FLOAT_EQ(next.pitch, 1 * sensitivity);
+}
+
+struct Step {
+    bool forget;  // drop the origin before this reading
+    double x, y;
+    float right, down;  // the motion this reading should count
+};
+
+// Each reader lives through the whole path, so an origin left wrong by one step shows in the next.
+TEST(MouseLook, EachReadingCountsFromTheOneBefore) {
+    const Step path[] = {
+        {false, 40, 30, 0, 0},   {false, 52, 22, 12, -8},    {false, 52, 37, 0, 15},  {false, 40, 30, -12, -7},
+        {true, 900, -600, 0, 0}, {false, 897, -596, -3, 4}, {true, 897, -596, 0, 0}, {false, 897.5, -598, 0.5f, -2},
+    };
+    MouseLook plain(sensitivity, false);
+    MouseLook inverted(sensitivity, true);
+    for (const Step& s : path) {
+        if (s.forget) {
+            plain.forget();
+            inverted.forget();
+        }
+        const MouseLook::Turn a = plain.turn(s.x, s.y);
+        const MouseLook::Turn b = inverted.turn(s.x, s.y);
+        EXPECT_FLOAT_EQ(a.yaw, -s.right * sensitivity) << s.x << " " << s.y << " " << s.forget;
+        EXPECT_FLOAT_EQ(a.pitch, -s.down * sensitivity) << s.x << " " << s.y << " " << s.forget;
+        EXPECT_FLOAT_EQ(b.yaw, -s.right * sensitivity) << s.x << " " << s.y << " " << s.forget;
+        EXPECT_FLOAT_EQ(b.pitch, s.down * sensitivity) << s.x << " " << s.y << " " << s.forget;
+    }
 }
 
 }  // namespace
